The Snapshots box in Preferences takes a folder and a size limit but says nothing about whether they work. A folder that is not a full path, cannot be written or does not exist is stored silently, and so is a limit larger than the whole disk. While snapshots are on, the box should report such problems, the free space, and the newest snapshot of each open collection, noting any marked as damaged. A button should open the folder once it exists. What is stored must stay as it is today. Users rely on snapshots for recovery, so they should learn of trouble early.

The Snapshots box today is purely a set of inputs. snapshotSettingsChanged builds a BackupSettings from the three controls, calls write and then enables or disables the folder field and the limit. Nothing in that path looks at the folder itself, so the window reacts in the same way to a perfect choice and to one that can never hold a snapshot.

The folder is the most fragile of the three values. BackupSettings::root returns the stored folder unchanged unless it is empty, so there is no correction further along. If a user types "~/Snapshots", the field stores exactly that text. It is a relative path to Qt, because the tilde is a shell convention, and it therefore resolves against whatever directory the process happens to run in. The present lines store it and the window shows nothing more.

With the new lines, the same input is still stored as "~/Snapshots", but folderStatus finds that QFileInfo does not consider it absolute. It returns the sentence saying that this is not a full path and that the destination depends on where the program is started. The sentence appears directly below the folder row, where the mistake was made.

I considered refusing to write a bad folder. That would break the way this window works, where each change goes straight to its store, and it would leave the field and the setting disagreeing. It would also reject a folder on a removable disk that is merely unplugged. Reporting the problem while still storing the choice keeps every stored value as it is today.

A folder that does not exist is not necessarily wrong, since a fresh folder has to be made at some point. I therefore judge it by its nearest existing ancestor, which nearestExistingFolder finds by walking up the path. If that ancestor is not a directory, no snapshot can be kept there. If it is not writable, the message says that snapshots may fail. I avoid the stronger wording in the second case because a collection's own subfolder could still be writable. Otherwise the status simply says that the folder does not exist yet.

The limit deserves one check too. The spin box goes up to 10000 GB, which snapshotSettingsChanged turns into 10737418240000 bytes. On a disk of 536870912000 bytes, that limit can never take hold, because the disk is full long before. Today the value is stored silently. With the new lines, the status adds that the limit is more than the whole disk holds. I compare with the total size and not with the free space, because existing snapshots already occupy part of the limit, and a comparison with free space would raise false alarms. The free space is shown as plain information.

The other half of the question is whether snapshots actually exist. BackupSet already answers it: list gives the whole snapshots of one collection, newest first, and each Backup carries its time and a damaged flag. I ask it for every open document that has a package path. The collection's name comes from the package's file name without its last suffix, so "Succulents.sdb" is shown as "Succulents".

The damaged flag needs care. newestGood alone would hide the fact that later snapshots are damaged, and the front of the list alone could present a damaged copy as reassurance. So newestSnapshotLine takes the list once and distinguishes four cases: no snapshot, only damaged ones, a sound one with damaged ones after it, and a sound one at the front. If the newest of three is damaged and the second is sound, the line gives the second one's date and says that later ones are marked as damaged.

Listing snapshots probably means reading a manifest per snapshot, and the limit's valueChanged signal calls snapshotSettingsChanged for each step. Repeating the listing for every step would be wasteful when the limit has no influence on it. I read the stored settings before writing the new ones and list again only if the enabled state or the folder differs. The folder status is cheap by comparison and does depend on the limit, so it is refreshed every time. loadValues refreshes both, so a reopened window is up to date.

The class has no members for the new labels and button, and it does not need any. I give them object names, as other controls here have, and the helper functions fetch them with findChild. This is safe in the constructor's call of loadValues only because the boxes have been placed in the window's layout by then, which makes them descendants of the window. The helpers live in an unnamed namespace, so the class keeps its interface.

The labels want the same treatment as reminderStatus_: wrapping, a width capped at 420 and selectable text. I move that setup into makeStatusLabel and use it for all three, with the reminder label keeping its object name. The two new labels additionally use plain text format, because they show paths and collection names that could contain markup characters. The layout invalidation and adjustSize pair from remindersChanged likewise becomes resizeToContents, since the snapshot messages also change the height of the window.

The button that opens the folder is enabled only for an absolute path that is an existing directory. I deliberately do not tie it to the snapshots checkbox: snapshots taken earlier remain useful after the feature is turned off, even though the two status labels hide then. I also turn off its autoDefault property, so that the Return key in a field never picks it as the dialog's default button. If QDesktopServices reports that it cannot open the folder, the folder status says so.

The new sentences go through localized like the others, and an identifier without a translation is shown as its English wording. The translation files probably need these entries as well, and that still has to be checked. The list of open documents comes from the shared manager, and a document without a package path is skipped because it has nothing to look up.

Tests should pin down that a relative folder is stored as typed and produces a visible snapshotFolderStatus, that a missing folder below a writable temporary directory is reported as not existing yet, and that openSnapshotFolder is disabled for it and enabled once a real directory is set. Unchecking the snapshots box should hide both labels. A check for an unwritable folder must not run as root, because permission bits do not stop root from writing. Exact free space should not be asserted, as it varies between machines.

@@ -5,6 +5,9 @@
  * in the constructor before any connection is made and again each time presentPreferences opens
  * the window. A change to the sort option is only flagged in AppPreferences; done, reached however
  * the window closes, clears the flag and runs the re-sort callback once.
+ * The Snapshots box also reports what its settings lead to: whether the folder can hold snapshots,
+ * the space on its disk, and the newest snapshot of each open collection. The report never keeps a
+ * setting from being stored.
  */
 #include "PreferencesWindow.h"
 
@@ -19,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +35,137 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace spinora {
+
+namespace {
+
+// The object names of the parts of the Snapshots box that the functions below look up.
+constexpr const char* kFolderStatus = "snapshotFolderStatus";
+constexpr const char* kNewestSnapshots = "newestSnapshots";
+constexpr const char* kOpenFolder = "openSnapshotFolder";
+
+// A label for the messages below a row of controls.
+QLabel* makeStatusLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // The capped width lets long status messages wrap instead of widening the fixed-size window.
+    label->setMaximumWidth(420);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows the text in the window's label of that name; a label with nothing to say is hidden.
+void showStatus(const QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the fixed-size window follow status labels that grew, shrank or were hidden.
+void resizeToContents(QWidget* window)
+{
+    window->layout()->invalidate();
+    window->adjustSize();
+}
+
+// The path itself when something exists there, else the nearest of its parents that does.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is to be said of the snapshot folder: why it cannot serve, or the space on its disk.
+QString folderStatus(const BackupSettings& settings)
+{
+    const QString root = settings.root();
+    // "~/Snapshots" counts here too: only a shell expands the tilde.
+    if (!QFileInfo(root).isAbsolute())
+        return localized("This is not a full path: where the snapshots go depends on where the program is started.");
+
+    // A folder that does not exist yet is judged by the one it would be made in.
+    const QString nearest = nearestExistingFolder(root);
+    const QFileInfo place(nearest);
+    if (!place.isDir())
+        return localized("No snapshot can be kept here: %1 is not a folder.").arg(QDir::toNativeSeparators(nearest));
+    if (!place.isWritable())
+        return localized("Snapshots may fail: %1 cannot be written.").arg(QDir::toNativeSeparators(nearest));
+
+    QStringList sentences;
+    if (nearest != QDir::cleanPath(root))
+        sentences << localized("The folder does not exist yet.");
+    const QStorageInfo disk(nearest);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+        const QLocale locale;
+        sentences << localized("Free on its disk: %1.").arg(locale.formattedDataSize(disk.bytesAvailable()));
+        // Compared with the whole disk, not the free space: the snapshots there already take a
+        // part of the limit.
+        if (settings.limitBytes > disk.bytesTotal())
+            sentences << localized("The limit is more than the whole disk holds (%1).")
+                             .arg(locale.formattedDataSize(disk.bytesTotal()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One line on the newest snapshot of a collection that is not marked as damaged.
+QString newestSnapshotLine(const QString& package, const BackupSettings& settings)
+{
+    const QString name = QFileInfo(QDir::cleanPath(package)).completeBaseName();
+    const std::vector<Backup> taken = BackupSet(package, settings).list();
+    if (taken.empty())
+        return localized("%1: no snapshot in this folder yet.").arg(name);
+    // The list is newest first, so the first sound one is the newest sound one.
+    const auto sound = std::find_if(taken.begin(), taken.end(), [](const Backup& backup) { return !backup.damaged; });
+    if (sound == taken.end())
+        return localized("%1: every snapshot is marked as damaged.").arg(name);
+    const QString when = QLocale().toString(sound->taken.toLocalTime(), QLocale::ShortFormat);
+    if (sound != taken.begin())
+        return localized("%1: newest sound snapshot on %2; later ones are marked as damaged.").arg(name, when);
+    return localized("%1: newest snapshot on %2.").arg(name, when);
+}
+
+// Reports on the folder while snapshots are on. The folder can be opened whenever it exists, also
+// with snapshots off: those taken earlier are still in it.
+void showFolderStatus(const QWidget* window, const BackupSettings& settings)
+{
+    showStatus(window, kFolderStatus, settings.enabled ? folderStatus(settings) : QString());
+    const QFileInfo root(settings.root());
+    window->findChild<QPushButton*>(QString::fromLatin1(kOpenFolder))->setEnabled(root.isAbsolute() && root.isDir());
+}
+
+// Lists the newest snapshot of each open collection while snapshots are on.
+void showNewestSnapshots(const QWidget* window, const BackupSettings& settings)
+{
+    QStringList lines;
+    if (settings.enabled) {
+        for (const SpinoraDatabase* document : SpinoraUtility::sharedManager().documents().documents()) {
+            // A document without a package has no snapshots to look for.
+            if (!document->packageFilename().isEmpty())
+                lines << newestSnapshotLine(document->packageFilename(), settings);
+        }
+    }
+    showStatus(window, kNewestSnapshots, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(AppPreferences& preferences, std::function<void()> notifyDatabasesOfCactusReSort,
                                      QWidget* parent)
@@ -59,12 +190,7 @@
     reminderTime_->setObjectName(QStringLiteral("reminderTime"));
     reminderTime_->setDisplayFormat(QStringLiteral("HH:mm"));
     reminderTime_->setAccessibleName(localized("Reminder time"));
-    reminderStatus_ = new QLabel;
-    reminderStatus_->setObjectName(QStringLiteral("reminderStatus"));
-    reminderStatus_->setWordWrap(true);
-    // The capped width lets long status messages wrap instead of widening the fixed-size window.
-    reminderStatus_->setMaximumWidth(420);
-    reminderStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reminderStatus_ = makeStatusLabel("reminderStatus");
     auto* reminderRow = new QHBoxLayout;
     reminderRow->addWidget(reminders_);
     reminderRow->addWidget(reminderTime_);
@@ -83,6 +209,15 @@
     folderLabel->setBuddy(snapshotFolder_);
     auto* chooseFolder = new QPushButton(localized("C&hoose…"));
     chooseFolder->setObjectName(QStringLiteral("chooseSnapshotFolder"));
+    auto* openFolder = new QPushButton(localized("O&pen"));
+    openFolder->setObjectName(QString::fromLatin1(kOpenFolder));
+    // Return pressed in a field must not open a file manager.
+    openFolder->setAutoDefault(false);
+    // Paths and collection names are shown as they are, never read as markup.
+    auto* snapshotFolderStatus = makeStatusLabel(kFolderStatus);
+    snapshotFolderStatus->setTextFormat(Qt::PlainText);
+    auto* newestSnapshots = makeStatusLabel(kNewestSnapshots);
+    newestSnapshots->setTextFormat(Qt::PlainText);
     snapshotLimit_ = new QSpinBox;
     snapshotLimit_->setObjectName(QStringLiteral("snapshotLimit"));
     // The limit is in whole gigabytes, 1 to 10000; loadValues and snapshotSettingsChanged convert
@@ -95,6 +230,7 @@
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(snapshotFolder_, 1);
     folderRow->addWidget(chooseFolder);
+    folderRow->addWidget(openFolder);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(limitLabel);
     limitRow->addWidget(snapshotLimit_);
@@ -102,7 +238,15 @@
     auto* snapshotsLayout = new QVBoxLayout(snapshotsBox);
     snapshotsLayout->addWidget(snapshots_);
     snapshotsLayout->addLayout(folderRow);
+    snapshotsLayout->addWidget(snapshotFolderStatus);
     snapshotsLayout->addLayout(limitRow);
+    snapshotsLayout->addWidget(newestSnapshots);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(BackupSettings::read().root()))) {
+            showStatus(this, kFolderStatus, localized("The folder could not be opened."));
+            resizeToContents(this);
+        }
+    });
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
         // The chooser opens in the folder the stored settings resolve to; cancelling returns an
         // empty string and changes nothing.
@@ -204,6 +348,9 @@
     snapshotLimit_->setValue(static_cast<int>(std::max<qint64>(1, backups.limitBytes >> 30)));
     snapshotFolder_->setEnabled(backups.enabled);
     snapshotLimit_->setEnabled(backups.enabled);
+    // Looked up again at each opening: snapshots may have been taken since the last one.
+    showFolderStatus(this, backups);
+    showNewestSnapshots(this, backups);
     const QSignalBlocker blockOriginals(keepOriginals_);
     keepOriginals_->setChecked(PhotoOriginals::keep());
     qint64 originalBytes = 0;
@@ -223,10 +370,17 @@
     // The gigabyte count is widened to qint64 before the shift: 10000 GB is 10737418240000 bytes,
     // beyond the range of int.
     backups.limitBytes = qint64(snapshotLimit_->value()) << 30;
+    // Read before the write, to tell below which of the settings changed.
+    const BackupSettings before = BackupSettings::read();
     backups.write();
     // The folder and limit controls follow the enabled state just written.
     snapshotFolder_->setEnabled(backups.enabled);
     snapshotLimit_->setEnabled(backups.enabled);
+    showFolderStatus(this, backups);
+    // The limit has no part in which snapshots there are, so its steps do not list them again.
+    if (backups.enabled != before.enabled || backups.folder != before.folder)
+        showNewestSnapshots(this, backups);
+    resizeToContents(this);
 }
 
 void PreferencesWindow::presentPreferences()
@@ -257,8 +411,7 @@
     reminderStatus_->setText(result.message);
     reminderStatus_->show();
     // The fixed-size window grows by the wrapped lines.
-    layout()->invalidate();
-    adjustSize();
+    resizeToContents(this);
     // A reminder that could not be set up at all is shown as off.
     if (result.on != checked) {
         const QSignalBlocker block(reminders_);
